The submission tests look at too few stored waybills. After No, and after a refused call, only C1 is compared, so a write to C2 goes unnoticed. After a submission C5 is not looked at, and C3 and C4 only have to begin with "false|". The comment that an empty list does not call the server is backed only by the absence of messages. A list of which another workstation has submitted just one waybill is not tested. The tests should catch a wrong write to any of the checked waybills, and should cover these two cases.

The submission tests read the database through state(), which returns iskm, recountry and row_version for a single jobno. Each test therefore has to name the waybills it cares about, and what it does not name is not checked. That is the cause of the gaps here: the fixture holds a set of checked waybills chosen to stay outside the list, but the comparisons mostly concern C1 and C2.

The clearest gap is the answer No. The present lines compare C1 with "false|CLK|1" and count two rows in the window. Suppose the form wrote C2 in spite of the answer. C1 would still read "false|CLK|1", the window would still show two rows, and the test would pass. C2 is the more interesting waybill of the two, because its iskm is NULL and its recountry is spelt "clk".

The refused call in failures() has the same hole. It checks the message, the rows shown and C1, but not C2. A procedure that refused the user only after writing the waybill whose iskm is NULL would pass today. With all checked waybills compared, the second entry would be "C2|true|clk|2" instead of "C2|null|clk|1", and QCOMPARE would report the index and both texts.

After a successful submission, C3 and C4 only have to start with "false|". A submission that left iskm alone but rewrote the row, raising row_version from 1 to 2, would satisfy that prefix. C5, which is submitted before the test starts, is not read at all. For a feature whose promise is that a waybill is written once, row_version matters as much as the flag, so I want it compared exactly for these three as well.

I could add more state() calls to each test, but that repeats the present weakness: the next person has to remember which number is missing. I prefer to replace state() with checks(), which returns one line per waybill whose jobno begins with C, ordered by jobno. No test has to choose numbers any more, and a row that appears or disappears also changes the result.

Two lists in the class hold the expected contents. open_checks_ is what the fixture stores, and submitted_checks_ is the same after the clerk's list went through once. They differ only in C1 and C2, so a reader sees at once what a submission may change. The values follow from the present checks: C1 starts at row_version 1 and reaches 2, and C2 ends as "true|clk|2" with the checker's spelling kept.

C5 deserves a moment's thought, because its expected value "C5|true|CLK|1" is new. The present test of a second submission already requires C1 and C2 to stay at row_version 2 when they are submitted again. The procedure therefore leaves submitted waybills alone, and C5 is in exactly that situation from the beginning. Inserted rows start at 1, as C1 shows, so 1 is the right number for it.

The comment on the empty list claims that it neither asks nor calls. The check behind it is only that no message appears. If the form called the procedure silently, there would be nothing left for it to submit, so neither the messages nor the table would show the call. The claim about calling is therefore not tested at all.

To make such a call visible there must be something for it to submit. I insert C6, checked by CLK an hour ago, once the list has been emptied, and then press the button again. Under the present lines a silent call would go unnoticed. Under the new lines it would probably turn C6 into "C6|true|CLK|2", while the expected entry is "C6|false|CLK|1". The insert fills only ordinary columns of manifest, and init() probably restores the fixture before the next test, so C6 should not leak.

The other missing case lies between two that exist. One test submits a list that is still wholly open, and others submit a list that has already gone through completely. The form's own description says the user is told text_already_submitted when the server submitted fewer waybills than the list showed. With two waybills listed, "fewer" includes one as well as none, and only none is exercised.

A form that showed that message only when the server submitted nothing would pass today. In the new test the list shows C2 and C1, then C1 is set to submitted directly in the database, and then the user answers Yes. The server submits one of two, so the texts must be the question followed by text_already_submitted. The wrongly written form would show the question alone, and the comparison would fail.

I do not want to assume what row_version a direct UPDATE leaves on C1, because whether the table itself raises it still has to be checked. The test therefore takes checks() after that UPDATE as its starting point, requires C1 to begin with "C1|true|CLK|", and requires the rest to equal open_checks_. Then it replaces the C2 entry with the submitted one. After the press C1 must be exactly as the other workstation left it, whatever its number is.

I considered using RivalTransaction for this case, as the neighbouring test does. It runs whatever SQL it is given, though, and the st_kestrova_jobno_ok call in that test covers the whole checker and submits the complete list, so this case would need a different statement. It also exists to test waiting on a lock, which is not the point here. A plain UPDATE between loading the list and pressing the button is enough and keeps the test deterministic.

While touching the No branch I also compare the rows shown by number instead of counting two, since the order C2, C1 is already what the list gives in the other tests. None of the present expectations becomes weaker: each old comparison is contained in a wider one. What the tests should pin down in the end is that a submission writes C1 and C2 once, that No, a refusal and an empty list write nothing, and that a partly submitted list completes the rest and says so.

@@ -115,13 +115,20 @@
 
     std::unique_ptr<Session> session_;
 
-    // The stored iskm, recountry and row_version of a waybill.
-    QString state(const QString& jobno)
-    {
-        const QStringList r = session_->db.rows(
-            QStringLiteral("SELECT coalesce(iskm::text, 'null'), recountry, row_version FROM manifest WHERE jobno = '%1'")
-                .arg(jobno));
-        return r.value(0);
+    // The checked waybills as the fixture stores them, and after the clerk's
+    // list (C1 and C2) was submitted once: no other waybill is written.
+    const QStringList open_checks_{"C1|false|CLK|1", "C2|null|clk|1", "C3|false|CLK|1", "C4|false|CEN|1",
+                                   "C5|true|CLK|1"};
+    const QStringList submitted_checks_{"C1|true|CLK|2", "C2|true|clk|2", "C3|false|CLK|1", "C4|false|CEN|1",
+                                        "C5|true|CLK|1"};
+
+    // The number and the stored iskm, recountry and row_version of every
+    // checked waybill, in the order of their numbers.
+    QStringList checks()
+    {
+        return session_->db.rows(
+            QStringLiteral("SELECT jobno, coalesce(iskm::text, 'null'), recountry, row_version FROM manifest "
+                           "WHERE jobno LIKE 'C%' ORDER BY jobno"));
     }
 
     void reset_fixture()
@@ -187,15 +194,13 @@
         seam.answer(seam::Yes);
         QTest::mouseClick(child<QPushButton>(first, "BitBtn_submit"), Qt::LeftButton);
         QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit}));
-        QCOMPARE(state("C1"), QStringLiteral("true|CLK|2"));
-        QCOMPARE(state("C2"), QStringLiteral("true|clk|2"));
+        QCOMPARE(checks(), submitted_checks_);
 
         seam.clear();
         seam.answer(seam::Yes);
         QTest::mouseClick(child<QPushButton>(second, "BitBtn_submit"), Qt::LeftButton);
         QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit, Tc_checkForm::text_already_submitted}));
-        QCOMPARE(state("C1"), QStringLiteral("true|CLK|2"));
-        QCOMPARE(state("C2"), QStringLiteral("true|clk|2"));
+        QCOMPARE(checks(), submitted_checks_);
         QVERIFY(!child<RecordSet>(second, "ADOQuery")->is_active());
     }
 
@@ -214,9 +219,30 @@
         rival.join();
         QVERIFY(rival.waited_on());
         QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit, Tc_checkForm::text_already_submitted}));
-        QCOMPARE(state("C1"), QStringLiteral("true|CLK|2"));
-        QCOMPARE(state("C2"), QStringLiteral("true|clk|2"));
+        QCOMPARE(checks(), submitted_checks_);
         QVERIFY(!child<RecordSet>(w, "ADOQuery")->is_active());
+    }
+
+    // Another workstation submitted one waybill of the list after it was
+    // read: the other one is submitted, the first stays as that workstation
+    // left it, and the user is told.
+    void partly_submitted_list()
+    {
+        ScriptedSeam seam;
+        Window w{open_submit_list()};
+        QCOMPARE(numbers(w), QStringList({"C2", "C1"}));
+        QString error;
+        QVERIFY2(session_->db.exec(QStringLiteral("UPDATE manifest SET iskm = true WHERE jobno = 'C1'"), &error),
+                 qPrintable(error));
+        QStringList expected = checks();
+        QVERIFY(expected.value(0).startsWith(QStringLiteral("C1|true|CLK|")));
+        QCOMPARE(expected.mid(1), open_checks_.mid(1));
+        expected[1] = submitted_checks_.at(1);
+
+        seam.answer(seam::Yes);
+        QTest::mouseClick(child<QPushButton>(w, "BitBtn_submit"), Qt::LeftButton);
+        QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit, Tc_checkForm::text_already_submitted}));
+        QCOMPARE(checks(), expected);
     }
 
     // The list: this user's checks of the last seven days, oldest first,
@@ -259,25 +285,31 @@
         const ShownMessage asked = seam.messages().at(0);
         QCOMPARE(asked.title, QStringLiteral("警告"));
         QCOMPARE(asked.default_button, seam::No);
-        QCOMPARE(state("C1"), QStringLiteral("false|CLK|1"));
-        QCOMPARE(numbers(w).size(), 2);
+        QCOMPARE(checks(), open_checks_);
+        QCOMPARE(numbers(w), QStringList({"C2", "C1"}));
 
         seam.clear();
         seam.answer(seam::Yes);
         QTest::mouseClick(submit, Qt::LeftButton);
         QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit}));
-        QCOMPARE(state("C1"), QStringLiteral("true|CLK|2"));
-        QCOMPARE(state("C2"), QStringLiteral("true|clk|2"));
-        for (const char* open : {"C3", "C4"})
-            QVERIFY2(state(QString::fromLatin1(open)).startsWith(QStringLiteral("false|")), open);
+        QCOMPARE(checks(), submitted_checks_);
         QVERIFY(!child<RecordSet>(w, "ADOQuery")->is_active());
         QCOMPARE(bar(w), QStringList({"票數", "0", "件數", "0", "重量", "0.00", "實重", "0.00", "PP款", "0.00",
                                       "到付款", "0.00", "代收款", "0.00", "保險費", "0.00", "其它", "0.00"}));
 
-        // An empty list neither asks nor calls.
+        // An empty list neither asks nor calls: C6, a check of this user
+        // that the list never showed, stays open.
+        QString error;
+        QVERIFY2(session_->db.exec(
+                     QStringLiteral("INSERT INTO manifest (jobno, recountry, checkdate, iskm, pcs, weig, charge, cc, "
+                                    "deli_code) VALUES ('C6', 'CLK', localtimestamp - interval '1 hour', false, "
+                                    "1, 1, 1, 'PP', '')"),
+                     &error),
+                 qPrintable(error));
         seam.clear();
         QTest::mouseClick(submit, Qt::LeftButton);
         QVERIFY(seam.texts().isEmpty());
+        QCOMPARE(checks(), submitted_checks_ + QStringList({"C6|false|CLK|1"}));
     }
 
     // A refused call keeps the list; a failed read leaves it empty.
@@ -291,7 +323,7 @@
         QCOMPARE(seam.texts(), QStringList({Tc_checkForm::text_ask_submit, Tc_checkForm::text_submit_failed}));
         QCOMPARE(seam.messages().at(1).title, QStringLiteral("提示"));
         QCOMPARE(numbers(w), QStringList({"C2", "C1"}));
-        QCOMPARE(state("C1"), QStringLiteral("false|CLK|1"));
+        QCOMPARE(checks(), open_checks_);
 
         login().login_userid = QStringLiteral("CLK");
         QString error;
